When tarvel-check runs in a terminal, text-format messages and page failures are written straight after the progress counter on the same line. With several jobs, the counter and the rows also use the output streams at once. Messages should start on a clean line, intact, so they stay readable.

`Step` draws the counter on `std::cerr` and leaves the cursor behind it. The row printer then writes to `std::cout`, and writes failures to `std::cerr`, without knowing that the counter is there. Because `std::cerr` is tied to `std::cout`, the next `Step` flushes the pending rows before its own `'\r'` goes out, so they land behind the old counter. If `what_` is "Links" and 12 of 300 steps are done, a message for a.html appears as "Links 12/300a.html:3:1: ...". With the new code the counter is erased first, and the message starts in the first column.

The tie also causes a threading problem. A parallel pass calls `Step` from its workers, and `OnLinkStepDone` also arrives on workers. One thread can therefore flush `std::cout` through the tie while another is inside `PrintRow`. `TerminalProgress` owns the counter, so I let it write the rows too, under a mutex that `Step` also takes before drawing. `Step` takes it only after its 100 millisecond check, so most steps never wait for a slow print.

Erasing the counter before every row would be simpler, but a page without messages would then wipe it for nothing, and on a clean site it would hardly be seen. I format each row into a string first and skip empty text. When standard output is redirected, its rows do not disturb the terminal, so the counter stays for them; a failure on `std::cerr` always erases it. Turning the counter off whenever both streams are terminals would lose it exactly where a user is watching.

`End` has to forget the drawn state, so that rows printed after the pass do not erase anything again. The approach relies on a row's text ending in a newline. That fits the text format, while the JSON rows still have to be checked. A test on a pseudo-terminal should pin down that a message following a drawn counter is preceded by the erase sequence, and that redirected output holds the same rows as before.

@@ -18,6 +18,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,18 +230,38 @@
     const auto now = std::chrono::steady_clock::now();
     if (!enabled_ || now - shown_ < std::chrono::milliseconds(100)) return;
     shown_ = now;
+    const std::lock_guard<std::mutex> lock(mutex_);
     std::cerr << '\r' << what_ << ' ' << done << '/' << total_ << "\033[K" << std::flush;
+    drawn_ = true;
   }
   bool CancelRequested() override { return false; }
   void End() override {
-    if (enabled_) std::cerr << "\r\033[K" << std::flush;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Clear();
+  }
+  // Writes whole lines to standard output or standard error during a pass,
+  // from any thread, erasing the progress line first where they would meet.
+  void Print(std::ostream& out, std::string_view text) {
+    if (text.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (outputOnTerminal_ || &out == &std::cerr) Clear();
+    out << text;
   }
 
  private:
+  // The caller holds mutex_.
+  void Clear() {
+    if (drawn_) std::cerr << "\r\033[K" << std::flush;
+    drawn_ = false;
+  }
+
   const bool enabled_;
   std::string what_;
   int32_t total_ = 0;
   std::chrono::steady_clock::time_point shown_;
+  const bool outputOnTerminal_ = ::isatty(STDOUT_FILENO) == 1;
+  std::mutex mutex_;    // standard output and standard error during a pass
+  bool drawn_ = false;  // the progress line is on the screen; under mutex_
 };
 
 // Ends the process once the output is out, without freeing what the run
@@ -311,9 +333,12 @@
   bool errorsFound = false;
   TRowsInOrder printer(list.Count(), [&](int32_t row) {
     const TFileListRow& item = list.Rows(row);
-    report.PrintRow(std::cout, row);
+    std::ostringstream lines;
+    report.PrintRow(lines, row);
+    progress.Print(std::cout, lines.str());
     if (!pages[row].error.empty()) {
-      std::cerr << "tarvel-check: " << names.Name(list, row) << ": " << pages[row].error << "\n";
+      progress.Print(std::cerr, "tarvel-check: " + names.Name(list, row) + ": " +
+                                    pages[row].error + "\n");
       readFailed = true;
     }
     errorsFound = errorsFound || (item.Html() && TSiteReport::RowLevel(item) <= 2);
